The tests for the collection's tree children and header sort leave gaps. The comment on the tree children test promises that no value is lost or doubled on either side of sixteen, yet its only large child goes well past that limit. No row there gives a child a new value straight after another child took the same one. The order of a non-empty list is checked only against the program's own folding compare, so a mistake shared by both would pass. Please cover child sizes around sixteen, neighbouring rows that share a value, and a sort order stated independently. Keep the existing checks.

The tree children test builds one set of rows and looks at the result for the names A, B and C. Its comment says that past sixteen values a child's values are kept in a set, and that none is lost or doubled either side. B receives "y", then the twenty values from `many`, and finally "last", so it ends with far more than sixteen. A ends with two values and C with none, so no child finishes near the limit that the comment talks about.

That matters because a change of storage usually goes wrong right at the boundary. If the values already held are not carried over correctly, the fault shows when an old value comes again just after the switch, or when the count is exactly at the limit. A child that runs past the limit to more than twenty values does not pin down what happens when repeats arrive with fifteen, sixteen or seventeen values held.

The second gap is in how the rows follow each other. The header shows that `TreeChildren` remembers the previous match and the previous value, which is probably a shortcut for runs of identical rows. Such a shortcut has to compare both fields. The starting rows contain `{"A", "y"}` followed by `{"B", "y"}`, which looks like the right test, but B already holds "y" from an earlier row.

Suppose the shortcut compared the value alone. With those starting rows, the second `{"A", "x"}` would be skipped, which is correct, and `{"B", "y"}` after `{"A", "y"}` would be skipped too, which does no harm because B has "y" already. A would still give x, y, and the fault would go unnoticed. With the rows `{"A", "x"}`, `{"B", "x"}`, `{"A", "x"}`, the same fault leaves B empty, while the rule demands "x" under both names.

The row `{"Z", "lost"}` has a similar limit. It shows that a value whose match is no child goes nowhere, but none of the starting rows offers "lost" to a real child afterwards. I want the unmatched value to come again at once with a matching name, so that a value remembered as counted when it was dropped becomes visible.

I put these rows in a table of small cases instead of weaving them into the existing list. The existing list is already read as one long story, and each inserted row would change what the later rows prove. A table with a name per case tells the reader which rule broke. It also has room for a tree with no rows, for names and values that differ only by case, and for names whose order differs from the order of the rows.

The sizes around sixteen get a loop of their own, with counts 1, 15, 16, 17 and 33. In each round A and B take every value in turn, first forwards and then backwards. With a count of 16, both children hold v0 to v15 when the second pass starts, and that pass offers all sixteen again. The expected list for each child is v0 to v15 in the order of the first pass. With 17, the repeats start one past the limit.

Going backwards on the second pass is deliberate. The first repeated value is then the newest one, which is the value most likely to be mishandled if the child switches its storage while adding it. Since B follows A with the same value on the forward pass, the loop also exercises the neighbouring rows at every size, including the ones where the set is in use.

Both new tree tests and the existing one need the same three steps: construct `TreeChildren`, add the rows, and take the children. I move these into a helper, `childrenOf`, and lift `Row` out of the test body so that all three tests can use it. The existing test keeps its rows, its names and its assertions. The comment above it should now speak of a child that crosses the limit while rows come in, because the sizes on either side have their own test.

The helper needs care about lifetimes. The header says that the values are views of the rows' texts, and these must stay where they are. `childrenOf` therefore takes the rows by const reference and never copies them, and each caller keeps its rows alive while it reads the children. In the loop over counts, `rows` is complete before the call and lives until the end of the round. The names come from string literals, so a temporary list of views is safe.

For the header sort, the comment states that the digit sort gives the stable order of the folding compare, and `FoldedOrder(pointers)` is compared with an expectation built on that. This is a good check that the two agree, but not that they agree on the right order. I add a list of groups written out by hand: texts within a group are equal, and each group comes before the next. `CompareFolded` has to give the correct sign for every pair in both directions, and `FoldedOrder` has to give the positions that follow from the groups.

The texts go in from the last group to the first, while the texts inside a group keep their order. There are eighteen texts, so "0" ends up at position 17 and has to come first in the result. "A" and "a" sit at positions 12 and 13 and have to come out as 12, 13, because equal texts keep the order they had. A sort that merely turned the input round would give 13, 12 and fail.

I considered putting characters such as "[" and "_" in the groups, and decided against it. They lie between the capital and the small letters, so their place relative to the letters depends on which case the folding goes to, and the header's description of the order does not settle that. The groups use digits, a space, "@", "{" and bytes of UTF-8 text, whose places are the same under either folding. A comment records this, so that nobody extends the list with those characters by accident.

All the expectations follow from the rules in the two headers: distinct values in first-seen order, one child for each name, letters compared without case and other bytes by their codes. No production code has to change, and I expect the new tests to pass as the program stands. I leave megabyte texts out of the written order, since every pair is compared there and short texts are enough to state the rule.

@@ -23,6 +23,19 @@
     DistinctValues list(rows.empty() ? std::string_view() : std::string_view(rows[0]));
     for (const std::string& value : rows) list.add(value);
     return list.values();
+}
+
+struct Row {
+    std::string match, value;
+};
+
+// The children of the names once every row is added in order. They hold views of the rows' texts,
+// so the rows must outlive them.
+std::vector<TreeChild> childrenOf(const Views& names, const std::vector<Row>& rows)
+{
+    TreeChildren tree(names);
+    for (const Row& row : rows) tree.add(row.match, row.value);
+    return tree.take();
 }
 
 }  // namespace
@@ -50,16 +63,13 @@
     }
 }
 
-// Past sixteen values a child's values are kept in a set: none is lost or doubled either side.
+// Past sixteen values a child's values are kept in a set: none is lost or doubled on the way there.
 TEST(CollectionRules, TreeChildrenCollectEachValueOnce)
 {
     // Twenty values, more than the sixteen named above, so child B crosses that limit while rows
     // are still coming in.
     std::vector<std::string> many;
     for (int i = 0; i < 20; ++i) many.push_back("v" + std::to_string(i));
-    struct Row {
-        std::string match, value;
-    };
     // "Z" matches no child, so "lost" goes nowhere. A sees x, x, y, x and must keep x, y in
     // first-seen order.
     std::vector<Row> rows = {{"A", "x"}, {"A", "x"}, {"B", "y"}, {"Z", "lost"}, {"A", "y"}, {"B", "y"}, {"A", "x"}};
@@ -71,9 +81,7 @@
     rows.push_back({"B", "last"});
 
     // C matches no row and must come back with no grandchildren.
-    TreeChildren tree(Views{"A", "B", "C"});
-    for (const Row& row : rows) tree.add(row.match, row.value);
-    const std::vector<TreeChild> children = tree.take();
+    const std::vector<TreeChild> children = childrenOf(Views{"A", "B", "C"}, rows);
     ASSERT_EQ(children.size(), 3u);
     EXPECT_EQ(children[0].text, "A");
     EXPECT_EQ(children[0].grandchildren, (Views{"x", "y"}));
@@ -83,6 +91,58 @@
     b.push_back("last");
     EXPECT_EQ(children[1].grandchildren, b);
     EXPECT_TRUE(children[2].grandchildren.empty());
+}
+
+// Children that end below, at and past sixteen values, each value offered again once all are held.
+TEST(CollectionRules, TreeChildrenOnBothSidesOfSixteenValues)
+{
+    for (const int count : {1, 15, 16, 17, 33}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> values;
+        for (int i = 0; i < count; ++i) values.push_back("v" + std::to_string(i));
+        // B takes each value right after A, then both see them again from the newest back.
+        std::vector<Row> rows;
+        for (const std::string& v : values) {
+            rows.push_back({"A", v});
+            rows.push_back({"B", v});
+        }
+        for (auto v = values.rbegin(); v != values.rend(); ++v) {
+            rows.push_back({"B", *v});
+            rows.push_back({"A", *v});
+        }
+        const std::vector<TreeChild> children = childrenOf(Views{"A", "B"}, rows);
+        ASSERT_EQ(children.size(), 2u);
+        const Views expected(values.begin(), values.end());
+        EXPECT_EQ(children[0].grandchildren, expected);
+        EXPECT_EQ(children[1].grandchildren, expected);
+    }
+}
+
+// A row counts by its match and its value together, whatever the row before it held.
+TEST(CollectionRules, TreeChildrenKeepNeighbouringRowsApart)
+{
+    struct Case {
+        const char* name;
+        Views names;
+        std::vector<Row> rows;
+        std::vector<Views> grandchildren;
+    };
+    const Case cases[] = {
+        {"no row", {"A", "B"}, {}, {{}, {}}},
+        {"one value under two names", {"A", "B"}, {{"A", "x"}, {"B", "x"}, {"A", "x"}}, {{"x"}, {"x"}}},
+        {"a value without a child, then with one", {"A", "B"}, {{"Z", "x"}, {"A", "x"}}, {{"x"}, {}}},
+        {"case apart", {"A", "a"}, {{"a", "x"}, {"A", "X"}, {"a", "X"}}, {{"X"}, {"x", "X"}}},
+        {"children in the order of the names", {"B", "A"}, {{"A", "x"}, {"B", "y"}}, {{"y"}, {"x"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TreeChild> children = childrenOf(c.names, c.rows);
+        ASSERT_EQ(children.size(), c.names.size());
+        for (size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(children[i].text, c.names[i]);
+            EXPECT_EQ(children[i].grandchildren, c.grandchildren[i]);
+        }
+    }
 }
 
 // Texts that agree on 16 or 32 bytes past a long common start, or on megabytes, end inside each
@@ -147,3 +207,39 @@
     // An empty list of pointers gives an empty order.
     EXPECT_TRUE(FoldedOrder({}).empty());
 }
+
+// The order written out, so that the compare and the sort are not only held to each other.
+TEST(CollectionRules, FoldedOrderIsTheWrittenOrder)
+{
+    // Texts of one group are equal, and each group stands before the next. The characters from
+    // '[' to '`' stay out: their place against the letters depends on the case folded to.
+    const std::vector<std::vector<std::string>> groups = {
+        {"0"},  {"1"},              {"10"}, {"@"},      {"A", "a"}, {"a b", "A B"},
+        {"a1"}, {"AB", "aB", "ab"}, {"b"},  {"z", "Z"}, {"{"},      {"\xc3\x89"},
+        {"\xc3\xa9"}};
+    // The last group goes in first, but equal texts keep the order they have in their group.
+    std::vector<std::string> texts;
+    std::vector<size_t> groupOf;
+    for (size_t g = groups.size(); g-- > 0;) {
+        for (const std::string& text : groups[g]) {
+            texts.push_back(text);
+            groupOf.push_back(g);
+        }
+    }
+    for (size_t x = 0; x < texts.size(); ++x) {
+        for (size_t y = 0; y < texts.size(); ++y) {
+            const int order = CompareFolded(texts[x], texts[y]);
+            EXPECT_EQ(order < 0, groupOf[x] < groupOf[y]) << texts[x] << " and " << texts[y];
+            EXPECT_EQ(order > 0, groupOf[x] > groupOf[y]) << texts[x] << " and " << texts[y];
+        }
+    }
+    std::vector<const std::string*> pointers;
+    for (const std::string& text : texts) pointers.push_back(&text);
+    std::vector<int> expected;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (groupOf[i] == g) expected.push_back(int(i));
+        }
+    }
+    EXPECT_EQ(FoldedOrder(pointers), expected);
+}
